The colour arithmetic in the colour model is written out several times over. The matrix products, the rounding to a 0..255 component, the identity luminance curve and the squared distances of the selective modes are each repeated, so a change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the difference between selective modes 1, 2 and 3 is easy to see. Corrected colours, greys and curve tables must stay exactly as they are today, and the public interface must not change.

The arithmetic in this class is correct but repetitive. ToYCbCr and FromYCbCr spell out six matrix rows, each as three products with hand-written indices. A wrong index, such as a 1 where a 2 belongs, would compile without complaint and only show up as a slight colour cast. The expression that rounds with R and clamps to 0..255 appears three times in FromYCbCr, again for the curve index in CorrectPixel, and once more in ToGrey.

The identity curve has the same problem in a less obvious form. The constructor fills curve with i and then calls BuildCurve(0), which fills it with i again in a branch of its own. The constructor's comment justifies its loop by the early return in BuildCurve, but that return applies only when the parameter equals curveParam. The header initialises curveParam to 4000, so the call from the constructor always goes through, and the first loop does work that is immediately repeated.

The branch for a == 0 inside BuildCurve is not needed either. With a = 0 the knee k is ClampInt(128, 1, 254), which is 128. The lower piece is then i * 128 / 128, and the upper piece is 255 - (255 - i) * 127 / 127. Both are exact in integer arithmetic and give i. For example, entry 50 comes out as 50 and entry 200 as 255 - 55 = 200, just as in the special branch. Entry 128 is written by both loops, and both write 128.

So I let the general construction produce the identity, and the constructor relies on BuildCurve(0) alone. This leaves one rule for the curve instead of three. The cost is a few hundred integer multiplications and divisions when the parameter changes to 0, which is what any other parameter already costs. The fact that 0 means identity has to stay easy to find, so the comment on the two pieces states it, and the constructor's comment explains why its call is not skipped.

For the matrices I want a small function, Row, that takes one matrix row and three components. It belongs in the unnamed namespace, because the header does not change here and a new member would have to be declared there. It takes a reference to an array of three doubles, so m_Forward[0] or m_Inverse[2] can be passed directly, and an array of another length does not compile. Having ToYCbCr return a structure would also tidy its callers, but it is a private member declared in the header, so that idea is out of reach for this change.

Rounding to a component becomes RByte, which is R followed by the clamp to 0..255. The name follows R and RPack, which are already the local names for rounding rules. The index into curve uses the same range as a colour component, so CorrectPixel, ToGrey and FromYCbCr can all share it. Overshoot behaves as it does now: a red of 300.2 still rounds to 300 and is stored as 255, and a negative result below the range is still stored as 0.

The selective weight q needs the most care. At present there are three branches, and mode 3 repeats the chroma terms of mode 1 and the luma term of mode 2 with different factors. Reading them side by side takes some effort before it is clear that only the factors differ: 2.0 and 3.0 for chroma, 5.0 and 6.0 for luma. I start q at 1.0, add the two chroma terms unless the mode is 2, and add the luma term unless the mode is 1. Each part picks its factor by mode. The final else now takes any mode other than 1 and 2, and the new conditions treat such a mode in the same way, since it passes both tests and gets 3.0 and 6.0.

I considered a table of factors indexed by mode, with zero weights for the unused terms. That would need reciprocal factors, and multiplying by a reciprocal does not always give the same double as the present division. Keeping the divisions and the two conditions avoids that. Putting the finished scales into Pass would save a little work per pixel, but Pass is declared in the header too.

Exact results also depend on the order of additions. The present expression 1.0 + a * a + b * b + d * d is evaluated from left to right, so the squares are added to 1.0 one after another. I therefore add the Cb, Cr and luma terms in separate steps. Summing the two chroma squares first and then adding them to q would look tidier, but it could change the last bit of q and, in rare cases, tip a component over a rounding boundary.

A worked case shows that the weights agree. In mode 1 at width 4, f is 16, so the chroma scale is 32. A Cb 32 away from the reference, with equal Cr, gives q = 2 both before and after. In mode 3 with the same f the scales are 48 and 96. A Cb 48 away, equal Cr and a luma 96 away give a = 1, b = 0 and d = 1 today, so q is 3. The new form goes from 1 to 2 after Cb, stays at 2 after Cr and reaches 3 after luma, so a third of the correction is applied either way.

The existing comment on the weight refers to a local variable a that no longer exists, so it has to be reworded while keeping its example. No caller needs to change: the tests and the dialogs use ApplyToColour, ToGrey, BuildCurve and similar members, whose signatures and results stay the same.

Tests that pin this down would check that a new CColorModel has curve[i] == i for all 256 entries, and that BuildCurve(40) followed by BuildCurve(0) restores that table. For the selective part, one fixed colour per mode with an expected result would catch a swapped factor. Mode 3 deserves a colour that differs from the reference in both chroma and luma, because it is the only mode that takes both paths.

@@ -43,16 +43,30 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// r(x) held to 0..255, the range of a colour component and of an index into the curve.
+int RByte(double x)
+{
+    return ClampInt(R(x), 0, 255);
+}
+
+// One row of a colour matrix applied to the three components of a colour.
+double Row(const double (&row)[3], double a, double b, double c)
+{
+    return row[0] * a + row[1] * b + row[2] * c;
+}
+
+double Square(double x)
+{
+    return x * x;
+}
+
 } // namespace
 
 CColorModel::CColorModel()
     : m_Forward{{0.299, 0.587, 0.114}, {-0.16874, -0.33126, 0.5}, {0.5, -0.4187, -0.08131}},
       m_Inverse{{1.0, 0.0, 1.402}, {1.0, -0.34414, -0.71414}, {1.0, 1.772, 0.0}}
 {
-    // BuildCurve returns at once when its parameter equals curveParam, so the identity table is
-    // filled in here without relying on it.
-    for (int i = 0; i < 256; ++i)
-        curve[i] = i;
+    // curveParam starts at 4000, so this call is not skipped and fills in the identity table.
     BuildCurve(0);
 }
 
@@ -126,16 +140,16 @@
     const double r = GetRValue(c);
     const double g = GetGValue(c);
     const double b = GetBValue(c);
-    y = m_Forward[0][0] * r + m_Forward[0][1] * g + m_Forward[0][2] * b;
-    cb = m_Forward[1][0] * r + m_Forward[1][1] * g + m_Forward[1][2] * b;
-    cr = m_Forward[2][0] * r + m_Forward[2][1] * g + m_Forward[2][2] * b;
+    y = Row(m_Forward[0], r, g, b);
+    cb = Row(m_Forward[1], r, g, b);
+    cr = Row(m_Forward[2], r, g, b);
 }
 
 COLORREF CColorModel::FromYCbCr(double y, double cb, double cr) const
 {
-    const int r = ClampInt(R(m_Inverse[0][0] * y + m_Inverse[0][1] * cb + m_Inverse[0][2] * cr), 0, 255);
-    const int g = ClampInt(R(m_Inverse[1][0] * y + m_Inverse[1][1] * cb + m_Inverse[1][2] * cr), 0, 255);
-    const int b = ClampInt(R(m_Inverse[2][0] * y + m_Inverse[2][1] * cb + m_Inverse[2][2] * cr), 0, 255);
+    const int r = RByte(Row(m_Inverse[0], y, cb, cr));
+    const int g = RByte(Row(m_Inverse[1], y, cb, cr));
+    const int b = RByte(Row(m_Inverse[2], y, cb, cr));
     return RGB(r, g, b);
 }
 
@@ -164,29 +178,25 @@
 {
     double y, cb, cr;
     ToYCbCr(c, y, cb, cr);
-    const double curved = curve[ClampInt(R(y), 0, 255)];
+    const double curved = curve[RByte(y)];
     if (!p.selective)
         return FromYCbCr(curved, cb + p.ocb, cr + p.ocr);
 
     // The weight q grows with the distance from the reference colour; a larger width gives a
     // smaller f and so a faster fall-off.
     const double f = p.f;
-    double q;
-    // Mode 1 weighs chroma distance, mode 2 luma distance, mode 3 both. In mode 1 at width 4, a Cb
-    // 32 away from the reference gives a = 32 / 32 = 1 and q = 2, so half the correction is
-    // applied.
-    if (mode == 1) {
-        const double a = (cb - refCb) / (2.0 * f);
-        const double b = (cr - refCr) / (2.0 * f);
-        q = 1.0 + a * a + b * b;
-    } else if (mode == 2) {
-        const double a = (y - refY) / (5.0 * f);
-        q = 1.0 + a * a;
-    } else {
-        const double a = (cb - refCb) / (3.0 * f);
-        const double b = (cr - refCr) / (3.0 * f);
-        const double d = (y - refY) / (6.0 * f);
-        q = 1.0 + a * a + b * b + d * d;
+    double q = 1.0;
+    // Mode 1 weighs chroma distance, mode 2 luma distance, mode 3 both on wider scales. In mode 1
+    // at width 4, a Cb 32 away from the reference adds the square of 32 / 32, so q = 2 and half
+    // the correction is applied.
+    if (mode != 2) {
+        const double scale = (mode == 1 ? 2.0 : 3.0) * f;
+        q += Square((cb - refCb) / scale);
+        q += Square((cr - refCr) / scale);
+    }
+    if (mode != 1) {
+        const double scale = (mode == 2 ? 5.0 : 6.0) * f;
+        q += Square((y - refY) / scale);
     }
     return FromYCbCr(y + (curved - y) / q, cb + p.ocb / q, cr + p.ocr / q);
 }
@@ -295,7 +305,7 @@
 {
     double y, cb, cr;
     ToYCbCr(c, y, cb, cr);
-    const int g = ClampInt(R(y), 0, 255);
+    const int g = RByte(y);
     return RGB(g, g, g);
 }
 
@@ -320,15 +330,11 @@
     if (a == curveParam)
         return;
     curveParam = a;
-    if (a == 0) {
-        for (int i = 0; i < 256; ++i)
-            curve[i] = i;
-        return;
-    }
     // The knee k is mapped to 128 by two straight pieces; a positive a brightens.
     const int k = ClampInt(128 - a, 1, 254);
-    // For a = 28 the knee is 100: 50 maps to 64, 100 to 128 and 200 to 210. Both pieces give 128
-    // at the knee, and its clamp to 1..254 keeps both divisors above zero.
+    // For a = 0 the knee is 128 itself, and both pieces reduce to curve[i] = i. For a = 28 it is
+    // 100: 50 maps to 64, 100 to 128 and 200 to 210. Both pieces give 128 at the knee, and its
+    // clamp to 1..254 keeps both divisors above zero.
     for (int i = 0; i <= k; ++i)
         curve[i] = i * 128 / k;
     for (int i = k; i < 256; ++i)
